Reading stored file states does needless work. Checking whether exchange data was made on a given version first takes the list of earlier versions apart into a temporary list. It then builds a complete file state, with a copied date, for each dated entry, even when the size alone rules that entry out. Marking a state as restored also splits and rejoins the whole text, while loading a state has its own way of cutting the same format. I want these texts cut in one common way, without temporary lists, and a date copied only when the entry's size matches. Results must stay exactly as they are, including for short or damaged texts.

Three members take stored text apart, and each does it differently. `SetVersion` has a local lambda that walks a `QStringView` from bar to bar. `RestoredVersion` splits the same bar-separated format into a `QStringList`, resizes it, appends the mark and joins it again. `MadeOn` splits `Before` at semicolons with `Qt::SkipEmptyParts` and then works on each entry.

The waste is clearest in `MadeOn`. For each entry that has a slash after a non-empty date, the loop constructs a whole `vuskSync_FileInfo`, copies the date into its `Datum`, and only then reads the size. The condition does test `ok` and the size before it calls `CompareFileInfo`, so the date comparison is already skipped for a wrong size. By that point, however, the object and its string have been made for nothing. `vuskSyncModuleDecision.cpp` asks `MadeOn` while it decides about an item, so this cost probably recurs for many files in a run.

The lambda in `SetVersion` already shows the right technique: it hands out views and allocates nothing. Its only fault is that it is locked inside one function and tied to one separator. I therefore lift it into a small class in the anonymous namespace, `PartReader`, which takes the text and the separator. `next()` returns the part before the separator and moves on, exactly as the lambda does. When there is no further separator it returns what is left and sets the remainder to a null view, so later calls give empty parts.

One alternative is to keep `split` in `MadeOn` and merely move the size test above the construction. That would save the copies, but it would keep the temporary list and the three different ways of cutting. Another is `StdModul::GetToken`, which the comment in `SetVersion` names as its model. It shortens a `QString` that the caller owns, so it would bring back the copying of the remainder that the lambda avoids. A view reader shared by all three members is the smallest thing that serves them all.

`MadeOn` also needs to know when to stop, which the fixed number of fields in a state does not require. `atEnd()` answers true once the remainder is empty. At that point only an empty part could follow, and the old loop skipped empty parts anyway. An empty part in the middle, as in "a/1;;b/2", now reaches the loop body, but it has no slash. `lastIndexOf` gives -1 there, and the existing test `slash <= 0` passes over it. A trailing semicolon ends the loop, and an empty `Before` never enters it.

Inside the loop I read the size first and continue when it is unreadable or differs from `version.size`. Only after that do I copy the date and call `CompareFileInfo` with method 1, as today. The `ok` flag has to stay: an entry such as "20240301100000UTC/x" parses to 0, and without the flag it could match an empty file. The order of entries and the early return on the first match do not change either.

The comparison still needs a `vuskSync_FileInfo` as its first argument, so one object has to exist. I create it once before the loop, with `Exists` set to true and `size` set to that of the version asked about. This is sound because an entry gets as far as the comparison only when its size equals that value. Only `Datum` varies from entry to entry, and it is assigned immediately before each call, so nothing can carry over from an earlier entry.

Take `Before` as "20240302100000UTC/50;20240301100000UTC/40" and ask about the version dated 20240301100000UTC with size 40. Under the present lines, `split` makes a list of two views, the first entry gets a full object and a copied date before 50 is found to differ from 40, and the second gets another object and another copy before it matches. Under the new lines, the first entry is dropped after its size is read, with no string made. The second entry's date is the only one copied, the comparison finds equal dates, and the answer is true in both cases.

`RestoredVersion` has to give exactly four fields followed by the mark, whatever comes in. The present code gets this by resizing the list to four, which pads a short text and cuts a long one. The new code takes four parts from the reader and appends a bar after each. Padding follows from `next()` giving empty parts at the end, and cutting follows from stopping after the fourth part. The number gets a name, `StateFields`, so that the loop and the reservation of the result refer to the same value.

With "D|5" the present lines make the fields "D" and "5", pad with two empty ones, append "restored" and join to "D|5|||restored". The new lines write "D|", "5|", "|" and "|" and then the mark, which is the same text. A text that already ends in the mark as its fifth field, such as "D|5|7|L|restored", loses that field and gets it back once. An empty text gives "||||restored" both ways, because splitting an empty string yields one empty field.

In `SetVersion` the reader replaces the lambda, and the five assignments keep their order and their conversions. `Exists` still depends on the whole text being non-empty. For "D|5", the third, fourth and fifth calls return empty views, so `CRC` becomes 0, `DatumLocal` is empty and `Restored` is false, as before.

The views impose one condition: the text must outlive the reader. In each place the reader is local and the text is a parameter or the member `Before`, so this holds. `RestoredVersion` writes to a separate string and never to its input. I reserve the input's length plus four bars and the length of the mark. That is an upper bound, because the four parts together cannot be longer than the input, so the result should need a single allocation.

Two surrounding things follow from this. The include of `QStringList` loses its purpose here, since no member uses such a list any more. The comment at the head of the file speaks only of a state being cut at "|", so I extend it to say that one reader cuts both kinds of text. It should also mention that an entry of `Before` with a damaged size is passed over, unlike a damaged number in a state, which becomes 0. The search through `BeforeOlder` already steps over views, so I leave it alone.

No signature changes and no stored text comes out differently, so `SyncEngineRestoreGuard.cpp`, which marks item versions through `RestoredVersion`, keeps getting what it gets now. A test should pin the points where a cutting rule could slip. For `MadeOn`, these are doubled and trailing semicolons, an entry without a date, an unreadable size against an empty file, and a match that follows an entry of another size. For `RestoredVersion`, they are an empty, a short, a complete and an already marked text, each compared with the exact expected string. `SetVersion` deserves the short text and "|||", which must still count as an existing file with an empty date and size 0.

@@ -1,7 +1,9 @@
 /*
  * Reads one known state of a file from its stored text or from the disk, and decides whether the
- * exchange data descends from a given version. A stored state is cut at "|" and its numbers are
- * parsed leniently, so damaged fields become 0 instead of errors. Descent is looked up first in
+ * exchange data descends from a given version. A stored state is cut at "|" and the list in Before
+ * at ";", both by one reader that copies nothing. The numbers of a state are parsed leniently, so
+ * damaged fields become 0 instead of errors; an entry of Before with a damaged size is passed over.
+ * Descent is looked up first in
  * the dated entries of Before, then among the short hashes of BeforeOlder, which can only be
  * compared by hashing the version in question the same way.
  */
@@ -15,7 +17,6 @@
 #include "core/vuskSyncModuleCompare.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
 
 #include <limits>
 
@@ -43,6 +44,34 @@
 
 const QLatin1StringView RestoredMark("restored");
 
+// The fields of a stored state before the mark of a restore: Datum, size, CRC, DatumLocal.
+constexpr int StateFields = 4;
+
+// Takes the parts of a stored text one after the other, as StdModul::GetToken does, but as views into
+// the text instead of copies; the text has to outlive them.
+class PartReader
+{
+public:
+    PartReader(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // True when at most an empty part could still follow.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next part. Once the last separator is passed, the rest is null and further calls give empty
+    // parts.
+    QStringView next()
+    {
+        const qsizetype at = m_rest.indexOf(m_separator);
+        const QStringView part = at < 0 ? m_rest : m_rest.first(at);
+        m_rest = at < 0 ? QStringView() : m_rest.sliced(at + 1);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+};
+
 } // namespace
 
 void vuskSync_FileInfo::SetVersion(QStringView text)
@@ -50,32 +79,28 @@
     // Taken from the whole text, so "|||" counts as an existing file with an empty date and size
     // 0.
     Exists = !text.isEmpty();
-    // The fields between "|" one after the other, as StdModul::GetToken takes them, without copying the rest.
-    QStringView rest = text;
-    // Once the last bar is passed, rest is null and further calls give empty fields; a short text
-    // such as "D|5" thus leaves CRC 0 and DatumLocal empty.
-    const auto token = [&rest] {
-        const qsizetype bar = rest.indexOf(u'|');
-        const QStringView head = bar < 0 ? rest : rest.first(bar);
-        rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
-        return head;
-    };
-    const QStringView datum = token();
-    Datum = datum.toString();
-    size = storedSize(token());
-    CRC = storedNumber(token());
-    DatumLocal = token().toString();
-    Restored = token() == RestoredMark;
+    // A short text such as "D|5" gives empty fields at its end: CRC 0 and DatumLocal empty.
+    PartReader fields(text, u'|');
+    Datum = fields.next().toString();
+    size = storedSize(fields.next());
+    CRC = storedNumber(fields.next());
+    DatumLocal = fields.next().toString();
+    Restored = fields.next() == RestoredMark;
 }
 
 QString vuskSync_FileInfo::RestoredVersion(const QString& text)
 {
-    QStringList fields = text.split(QLatin1Char('|'));
+    QString marked;
+    marked.reserve(text.size() + StateFields + RestoredMark.size());
     // Pads or cuts to exactly four fields, so the mark always lands in the fifth: "D|5" becomes
     // "D|5|||restored", and a text already marked does not get a second mark.
-    fields.resize(4);
-    fields << RestoredMark.toString();
-    return fields.join(QLatin1Char('|'));
+    PartReader fields(text, u'|');
+    for (int field = 0; field < StateFields; ++field) {
+        marked += fields.next();
+        marked += QLatin1Char('|');
+    }
+    marked += RestoredMark;
+    return marked;
 }
 
 void vuskSync_FileInfo::SetFile(qint16 checkmethod)
@@ -112,19 +137,27 @@
 {
     if (!version.Exists || version.Datum.isEmpty())
         return false;
-    for (QStringView entry : QStringView(Before).split(u';', Qt::SkipEmptyParts)) {
+    // One state serves all entries: those that reach the comparison have the version's size, and only
+    // their dates differ.
+    vuskSync_FileInfo earlier;
+    earlier.Exists = true;
+    earlier.size = version.size;
+    PartReader entries(Before, u';');
+    while (!entries.atEnd()) {
+        const QStringView entry = entries.next();
         // The last slash parts date and size, so a date holding slashes itself stays whole; an
         // entry without a date is skipped.
         const qsizetype slash = entry.lastIndexOf(u'/');
         if (slash <= 0)
             continue;
-        vuskSync_FileInfo earlier;
-        earlier.Exists = true;
+        bool ok = false;
+        const qint64 entrySize = entry.sliced(slash + 1).toLongLong(&ok);
+        // Without ok, an unreadable size would count as 0 and could match an empty file. The size
+        // goes first, so the date is copied only for an entry that can still match.
+        if (!ok || entrySize != version.size)
+            continue;
         earlier.Datum = entry.first(slash).toString();
-        bool ok = false;
-        earlier.size = entry.sliced(slash + 1).toLongLong(&ok);
-        // Without ok, an unreadable size would count as 0 and could match an empty file.
-        if (ok && earlier.size == version.size && vuskSyncModule::CompareFileInfo(earlier, version, 1) == 0)
+        if (vuskSyncModule::CompareFileInfo(earlier, version, 1) == 0)
             return true;
     }
     if (BeforeOlder.isEmpty())
